The headless layer promises an idle hook that runs on each idle poll and receives that poll's 0-based number, but the OS tests never install one. A hook that skipped a poll, got the wrong number or outlived a reset would pass unnoticed, although it is the natural way to drive the main loop frame by frame. Please cover it: its numbering in the scripted run and around the close that the idle limit delivers, what happens when it posts a message or advances the fake clock, and that it falls silent once cleared or after a reset.

The scripted test and the idle-limit test both turn on idle polls, yet they only look at them from outside. The scripted test checks `osState.idlePolls` and the clock after the last poll, and the idle-limit test checks which polls return false and which one returns `WM_CLOSE`. Neither installs a hook, so the contract of `osSetIdleHook` is unchecked there: called on each idle poll before it returns, with the poll's 0-based number.

That gap matters because the counter and the hook can disagree. `idlePolls` could end at 3 while the hook saw 1, 2, 3, or missed a poll. A test that acts on a given frame through the hook would then act one frame off, and the present expectations would still hold.

I want one small recorder in the anonymous namespace instead of a separate lambda and counter in each test. The hook is a plain function pointer with a `void*` user argument, so a capturing lambda does not fit. A struct with a static `onIdle` function that receives the struct itself through `user` does fit. It keeps the received numbers in a vector, because a bare call count would not reveal an offset or a repeated number.

The recorder installs itself in its constructor and clears the hook in its destructor. It is a local variable, so its address is dead once the test body ends, including when an `ASSERT_TRUE` returns early. Clearing the hook there means the layer never holds a pointer to a dead object, without relying on what the fixture does later. Copying is disabled, since a copy's destructor would also clear the hook while the first recorder still expects calls.

The scripted test is a good first place. Its steps are two keys at frame 0 and a mouse move at frame 2, and three polls find nothing. Under the present lines the run yields `idlePolls` equal to 3 and a clock of 1060, which says nothing about a hook. With the recorder installed after the script is set, the same run must also give exactly 0, 1, 2. The polls that deliver the two keys and the mouse move must leave no entry.

The idle-limit test covers a subtler boundary. With a limit of 2, two polls return false, the third returns `WM_CLOSE`, and the fourth returns false. The poll that delivers the close finds a message, so by the layer's own definition it is not idle. I therefore expect 0, 1 right after the close and 0, 1, 2 after the fourth poll. Checking at both moments separates a hook wrongly called for the close from one that stops working after it.

A hook is mostly useful for what it does, so a new test makes it act. The fake clock starts at 100 with a step of 10, and each call advances it by a further 5 with `osAdvanceFakeClock`. After the first idle poll the clock must read 115. The first call also posts a space key, which the next poll must return while the clock stays at 115. One more idle poll brings the clock to 130, and the recorded numbers are 0, 1.

I read the clock only after the poll returns, never inside the hook. The contract says that the hook runs before the poll returns, but not whether the fake clock's step comes before or after the call. The sum is the same either way, so the test does not pin down an order that nothing promises. The first poll is still expected to return false although the hook posts during it, because the hook is called on a poll that has already found nothing.

The second new test covers silence. One idle poll records 0. With a null hook the next poll records nothing, but `idlePolls` must still reach 2. Installing the same hook again must then record 2, not 1, because the number belongs to the poll and not to the hook's own calls. This follows from the documented wording, and `idlePolls` is the only idle-poll counter in the state, so I consider it a fair expectation.

The same test then calls `resetOs` and starts the headless layer again. `resetOs` is documented to return the whole state to a fresh layer, so the next idle poll must leave the record at 0, 2 while `idlePolls` reads 1. A hook that survived the reset would add a further entry and fail here. This is worth pinning down because a leftover hook would carry one test's behaviour into the next. The existing expectations in the two older tests all stay, and nothing outside the tests needs to change.

@@ -26,6 +26,29 @@
         ASSERT_TRUE(osInit(true));
     }
     void TearDown() override { resetOs(); }
+};
+
+// Keeps the number of every idle poll the hook is called for, as long as it lives. On request the
+// hook also acts from inside the call, as a test that drives the main loop would.
+struct IdleRecorder {
+    std::vector<uint32_t> polls;
+    uint32_t advanceMs = 0;  // each call advances the fake clock by this much
+    uint32_t postKey = 0;    // key posted on idle poll 0, 0 for none
+
+    IdleRecorder() { osSetIdleHook(onIdle, this); }
+    ~IdleRecorder() { osSetIdleHook(nullptr, nullptr); }
+    IdleRecorder(const IdleRecorder&) = delete;
+    IdleRecorder& operator=(const IdleRecorder&) = delete;
+
+    static void onIdle(uint32_t poll, void* user)
+    {
+        IdleRecorder* self = static_cast<IdleRecorder*>(user);
+        self->polls.push_back(poll);
+        if (self->advanceMs) osAdvanceFakeClock(self->advanceMs);
+        if (self->postKey && poll == 0) {
+            EXPECT_TRUE(osPostMessage({WM_KEYDOWN, self->postKey, 0}));
+        }
+    }
 };
 
 std::string makeTempDir()
@@ -85,6 +108,7 @@
         {2, {WM_MOUSEMOVE, 0, packMousePosition(10, 20)}},
     };
     ASSERT_TRUE(osSetScript(steps, 3));
+    IdleRecorder idle;
     OsMessage m;
     ASSERT_TRUE(osPeekMessage(&m));
     EXPECT_EQ(m.wParam, 0x41u);
@@ -99,6 +123,7 @@
     EXPECT_EQ(mouseYOf(m.lParam), 20);
     EXPECT_FALSE(osPeekMessage(&m));
     EXPECT_EQ(osState.idlePolls, 3u);
+    EXPECT_EQ(idle.polls, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(timeGetTime(), 1060u);
 }
 
@@ -127,12 +152,15 @@
 TEST_F(OsHeadless, MaxIdlePollsDeliversOneClose)
 {
     osSetMaxIdlePolls(2);
+    IdleRecorder idle;
     OsMessage m;
     EXPECT_FALSE(osPeekMessage(&m));
     EXPECT_FALSE(osPeekMessage(&m));
     ASSERT_TRUE(osPeekMessage(&m));
     EXPECT_EQ(m.message, WM_CLOSE);
-    EXPECT_FALSE(osPeekMessage(&m));
+    EXPECT_EQ(idle.polls, (std::vector<uint32_t>{0, 1}));  // the poll that closes is not idle
+    EXPECT_FALSE(osPeekMessage(&m));
+    EXPECT_EQ(idle.polls, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(OsHeadless, FakeClockWrapsAndSleepAdvancesIt)
@@ -144,6 +172,44 @@
     EXPECT_EQ(after, 0xB8u);
     EXPECT_EQ(after - before, 200u);
     EXPECT_EQ(osState.sleptMs, 200u);
+}
+
+TEST_F(OsHeadless, TheIdleHookCanPostAndAdvanceTheClock)
+{
+    osUseFakeClock(100, 10);
+    IdleRecorder idle;
+    idle.advanceMs = 5;
+    idle.postKey = VK_SPACE;
+    OsMessage m;
+    EXPECT_FALSE(osPeekMessage(&m));
+    EXPECT_EQ(timeGetTime(), 115u);  // the clock's own step and the hook's advance
+    ASSERT_TRUE(osPeekMessage(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, static_cast<uint32_t>(VK_SPACE));
+    EXPECT_EQ(timeGetTime(), 115u);  // a poll that finds a message is not idle
+    EXPECT_FALSE(osPeekMessage(&m));
+    EXPECT_EQ(timeGetTime(), 130u);
+    EXPECT_EQ(idle.polls, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(OsHeadless, TheIdleHookIsSilentOnceClearedOrReset)
+{
+    IdleRecorder idle;
+    OsMessage m;
+    EXPECT_FALSE(osPeekMessage(&m));
+    osSetIdleHook(nullptr, nullptr);
+    EXPECT_FALSE(osPeekMessage(&m));
+    EXPECT_EQ(osState.idlePolls, 2u);
+    EXPECT_EQ(idle.polls, (std::vector<uint32_t>{0}));
+    // The number is the poll's, not a count of the hook's calls.
+    osSetIdleHook(IdleRecorder::onIdle, &idle);
+    EXPECT_FALSE(osPeekMessage(&m));
+    EXPECT_EQ(idle.polls, (std::vector<uint32_t>{0, 2}));
+    resetOs();
+    ASSERT_TRUE(osInit(true));
+    EXPECT_FALSE(osPeekMessage(&m));
+    EXPECT_EQ(osState.idlePolls, 1u);
+    EXPECT_EQ(idle.polls, (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(OsHeadless, SingleInstanceLockExcludesOtherHolders)
